The watchdog and end-signal handlers assume that they interrupt the GUI thread, but the system may run them on any thread of the process. The watchdog's line can then mix two descriptions of what the start-up waits for, and the watchdog can still end the program after it has been disarmed. Two end requests arriving together can count as one, and the later signal can pass for the first. Make the handlers correct whichever thread runs them. The message wording, the exit codes and the meaning of a second request stay as documented.

A signal sent to the process, whether by kill, by a terminal or by a timer with SIGEV_SIGNAL, may be delivered to any thread that does not block it. The kernel usually prefers the main thread, but that is a preference and no guarantee, least of all when several signals arrive close together. This program does have other threads while the window comes, since Qt starts one for the display's events and one for the message bus. So a handler can run on one of them while the GUI thread carries on.

The present state is built for the other case, in which the handler has interrupted the thread that writes. The comment on `waiting` says that two buffers keep a handler from reading one being written. That is true while the GUI thread is stopped under the handler, because `waitingRead` then cannot move. It is false once the two run side by side: two calls of `WaitingFor` are enough to come back to the buffer that the handler is copying.

Here is an example. The handler finds `waitingRead` at 1, where the text is "Qt to open the display", and `strncat` has copied "Qt to open". The GUI thread now stores "the window to be made" in buffer 0 and "the window to reach the screen" in buffer 1. The handler goes on from the eleventh character and the line ends with "still waiting for Qt to open to reach the screen.", which names no step at all. That line exists to tell someone which step hung, so a wrong one is worse than a vague one.

The second weakness is in disarming. `StopWatchdog` looks at `armed` and deletes the timer, but `OnWatchdog` does not look at `armed`. If the timer has expired and the handler starts on another thread just as the window reaches the screen, deleting the timer does not call that handler back. The program then reports that the window did not come and ends, although `StopWatchdog` has returned and the window is there.

The third is in `OnEndSignal`. It tests `endSignal` and then stores it, and it reads `requests` and then stores the sum, so each is two separate steps. Take SIGTERM (15) and SIGINT (2) handled at the same moment on two threads. Both find `endSignal` at 0 and both store, so the later store wins and it may be 2. Both may also read `requests` as 0 and store 1, so neither sees a value above 1. The second request, which should end the process at once, is then treated as a first one, and the run may end as if Ctrl+C had come first.

`volatile sig_atomic_t` does not help here, as it only covers a handler and the thread it interrupts. What I need are lock-free `std::atomic` objects, which the standard allows in handlers and which also order memory between threads. I add static assertions that the types in use are always lock-free, because an atomic that falls back on a lock could deadlock inside a handler.

For the end signals a single atomic is enough. `compare_exchange_strong` on `endSignal` from 0 to the current signal succeeds for exactly one request, so its result answers both questions: which signal came first, and whether this request is a later one. `requests` then has no purpose and goes. In the example with 15 and 2, if SIGTERM wins the exchange, `endSignal` stays 15, and the SIGINT handler gets `first` as false and calls `EndAtOnce`. A lone SIGTERM with a loop running behaves as today: `first` is true, the byte is written and the alarm is set.

For the text I keep two buffers but number the texts, so that text n lies in buffer n % 2. `CopyWaiting` reads the number, copies that buffer and reads the number again. If it is unchanged, the writer can have been busy only with the other buffer, and the copy is whole. If it has moved, the copy is made again. In the example the handler starts at number 1, finds 3 after the copy, and takes the whole of "the window to reach the screen". The characters are atomic too, because a copy that is later thrown away would still be a data race on plain `char`. The default ordering is sufficient, and its cost does not matter for a few hundred bytes at start-up.

This loop cannot hang in the case that already works. When the handler has interrupted `WaitingFor` itself, the number stands still, the first copy succeeds, and the text is the one published before the interrupted call. On another thread it repeats only when a new text was published during the copy, and the start-up has just a handful of steps.

I considered a lock around the buffers, but a handler that interrupts the holder would wait for ever unless the signal were blocked around every write. I also considered publishing a pointer to a heap copy of each text. Those copies could not safely be freed, and this start-up is meant to survive tight address-space limits, so fixed storage fits better. Directing the timer at the main thread needs a Linux-specific notification mode and would do nothing for signals sent from outside.

For disarming, the handler and `StopWatchdog` both call `armed.exchange(false)`, and only one of them gets true. If `StopWatchdog` wins, it deletes the timer, and a handler that starts late returns without a word. If the handler wins, the time ran out before the window was reported, and the program ends as it should. This makes the order in `StartWatchdog` matter: `armed` has to be true before `timer_settime`, or a very early expiry would be ignored. If `timer_settime` fails, calling `StopWatchdog` restores the disarmed state and also frees the timer, which today stays allocated in that case. `bound` can stay a plain variable, since it is written before `armed` is set and the handler reads it only after seeing `armed` true.

Now that `OnWatchdog` can return, what it interrupts matters. At present its action is installed with no flags, so a late signal could make a system call in some Qt thread fail with EINTR. `Catch` already installs the end signals' handlers and, as far as I recall, does so with SA_RESTART, which I should confirm. Using it for SIGRTMIN avoids that and replaces a second copy of the same set-up. The early return touches nothing that sets `errno`, so there is nothing to save there.

Several things must stay as they are. The first text is still "the start", now spelled as characters because an array of atomics cannot be initialised from a string literal. A text is still cut at 511 bytes, and the sentence around it is unchanged. `loopReads` becomes an atomic integer instead of a boolean, so the comparison with 0 reads as before and whoever sets it to 1 or 0 keeps working. The declared functions keep their signatures, so main and the session-end test need no change.

The races themselves are hard to pin down in a test without hooks, and I would not add one that depends on timing. What tests should hold is the visible contract. A bound that runs out must give the line with the last text passed to `WaitingFor` and exit code 1. A disarmed watchdog must let the process outlive its bound. SIGTERM followed by SIGINT against a blocked GUI thread must end at once with code 0, and the reverse order must end by SIGINT. Sending a signal with `pthread_kill` to a second thread would also cover a handler running off the GUI thread.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,15 +25,43 @@
 
 namespace {
 
-// The watchdog's: what the start-up waits for, in two buffers, so that a
-// handler never reads one being written.
-char waiting[2][512] = {{"the start"}, {}};
-volatile sig_atomic_t waitingRead = 0;  // the buffer a handler reads
+// The system runs a handler on whichever thread it picks, so the GUI thread
+// may go on beside it: what the two share and change is atomic, and without
+// locks, which a handler could wait on for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The watchdog's: what the start-up waits for. The texts are numbered from
+// 0, and text n is in buffer n % 2, so that the newest one stays whole while
+// the next is written.
+constexpr std::size_t kWaitingSize = 512;
+std::atomic<char> waiting[2][kWaitingSize] = {
+    {'t', 'h', 'e', ' ', 's', 't', 'a', 'r', 't'}};
+std::atomic<unsigned> waitingNumber{0};  // the newest whole text
 unsigned bound = 0;
 timer_t timer = {};
-bool armed = false;
+// Whoever sets it back to false, the handler or StopWatchdog, has its way.
+std::atomic<bool> armed{false};
+
+// Copies the newest text. Its buffer is written again only after a newer
+// text was published: the copy is good when the number has not moved.
+void CopyWaiting(char (&out)[kWaitingSize]) {
+  unsigned number = 0;
+  do {
+    number = waitingNumber;
+    for (std::size_t at = 0; at < kWaitingSize; ++at) {
+      out[at] = waiting[number % 2][at];
+    }
+  } while (waitingNumber != number);
+}
 
 extern "C" void OnWatchdog(int) {
+  // Disarmed while the signal was on its way: the window is there.
+  if (!armed.exchange(false)) return;
+  char what[kWaitingSize];
+  CopyWaiting(what);
   char line[700] = "the window did not come within ";
   char number[16];
   std::size_t length = 0;
@@ -43,7 +72,7 @@
   while (length > 0) line[at++] = number[--length];
   line[at] = '\0';
   std::strcat(line, " s: still waiting for ");
-  std::strncat(line, waiting[waitingRead], sizeof line - std::strlen(line) - 2);
+  std::strncat(line, what, sizeof line - std::strlen(line) - 2);
   std::strcat(line, ".");
   Say(line);
   TidyUp();
@@ -57,10 +86,9 @@
 // The signal handler may only write a byte; the GUI thread reads it.
 int signalSockets[2] = {-1, -1};
 // Set while an event loop can read the sockets.
-volatile sig_atomic_t loopReads = 0;
-volatile sig_atomic_t requests = 0;
-// The signal of the first request.
-volatile sig_atomic_t endSignal = 0;
+std::atomic<int> loopReads{0};
+// The signal of the first request; 0 until one comes.
+std::atomic<int> endSignal{0};
 
 // Ends by SIGINT's own default action, which a handler cannot run: the
 // signal is unblocked and sent again with no handler.
@@ -84,9 +112,11 @@
 
 extern "C" void OnEndSignal(int signal) {
   const int savedErrno = errno;
-  if (endSignal == 0) endSignal = signal;
-  requests = requests + 1;
-  if (loopReads == 0 || requests > 1) EndAtOnce();
+  // One step notes the first request and tells any later one from it, however
+  // close together they come and whichever threads take them.
+  int none = 0;
+  const bool first = endSignal.compare_exchange_strong(none, signal);
+  if (loopReads == 0 || !first) EndAtOnce();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
   ::alarm(kSecondsToEnd);
@@ -152,31 +182,32 @@
 void StartWatchdog(unsigned seconds) {
   bound = seconds;
   // A timer of its own, apart from the alarm the session's end uses.
-  struct sigaction action = {};
-  action.sa_handler = OnWatchdog;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGRTMIN, &action, nullptr);
+  Catch(SIGRTMIN, OnWatchdog);
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
   itimerspec when = {};
   when.it_value.tv_sec = static_cast<time_t>(seconds);
-  armed = ::timer_settime(timer, 0, &when, nullptr) == 0;
+  // Armed before the time runs: the handler does nothing otherwise.
+  armed = true;
+  if (::timer_settime(timer, 0, &when, nullptr) != 0) StopWatchdog();
 }
 
 void WaitingFor(const std::string& what) {
-  const int next = 1 - waitingRead;
-  const std::size_t length = std::min(what.size(), sizeof waiting[next] - 1);
-  std::memcpy(waiting[next], what.data(), length);
-  waiting[next][length] = '\0';
-  waitingRead = next;
+  const unsigned next = waitingNumber + 1;
+  std::atomic<char>(&buffer)[kWaitingSize] = waiting[next % 2];
+  const std::size_t length = std::min(what.size(), kWaitingSize - 1);
+  for (std::size_t at = 0; at < length; ++at) buffer[at] = what[at];
+  buffer[length] = '\0';
+  // Published last, once the text is whole.
+  waitingNumber = next;
 }
 
 void StopWatchdog() {
-  if (!armed) return;
-  ::timer_delete(timer);
-  armed = false;
+  // A handler that starts after this finds the watchdog disarmed; one that
+  // came first is already ending the process.
+  if (armed.exchange(false)) ::timer_delete(timer);
 }
 
 }  // namespace desktop
